The answer ledger should keep a late answer from being taken for a later one, but its bookkeeping fails in corner cases. When every fence length is owed after a run of unanswered fences, it proposes a one-byte fence, even if the next request is a one-byte read. A memory-read answer of more than 255 bytes can count as a short one. Text that is no request frame can be recorded as owed, or can wipe what is owed. The fence must differ from the next request's answer in form, overlong answers must match no request, and non-frames must leave the ledger unchanged.

The ledger keeps a count in `owed_` for each answer form, and `FencePayload` uses that map to choose a memory read whose answer cannot be confused with anything outstanding. It walks the lengths from 1 to `opcode::kMaxMemoryRead`, skips the next request's form and any owed form, and returns the first free one. After the loop it falls back to a one-byte read, and the comment there calls that line unreachable because 64 forms are never owed at once.

I do not think that holds. A fence is itself a request, so each copy of it is recorded through `Sent` and its form becomes owed. If it goes unanswered, the next call has to skip its length and take another. On a connection that stays open while the panel is silent, each failed fence therefore uses up one more length, and nothing in these lines returns it. Whether the exchange usually closes the connection before that point still has to be checked, but the ledger should not depend on it.

Suppose the forms `0A01` to `0A40` are all owed and the next request reads one byte. The present loop finds nothing and returns `000A010000`. The answer to that fence has the form `0A01`, which is exactly the form of the answer the fence is supposed to protect. With the new loop the result is `000A400000`, a 64-byte read. If the next request reads 64 bytes instead, that length is skipped and the result is `000A3F0000`.

The longest length is a deliberate choice. Fences take the first free length from the bottom, so in a run of failures the longest one is probably the most recent. The panel answers in order, so the answers to everything sent earlier should arrive before it. Even if the answer belongs to an older copy of the same fence, `Accepted` leaves the remaining copies of that form counted. A one-byte fence is the worst candidate, because it is probably the oldest, and accepting a stale answer to it would clear forms that may still be answered.

This remains a best effort once no length is free. A 64-byte read may have failed before any fence went out, and then its form is an old one. `owed_` records counts and no order, so the ledger cannot detect that, and recording order would need a new member in the class. I also considered picking the length with the fewest owed answers. That is wrong for repeated failures, because it moves away from the fence sent last and back to an older one.

The loop can express this without a separate fallback. It stores the payload for each length that is not the next request's and stops as soon as that length is not owed. If no length is free, the last stored payload remains. Only one length can equal the next request's form, so there is always a payload to return. When a free length exists, the result is the same as today. I compute the form of a fence directly from its length, since building a whole frame only to parse it again adds nothing.

The second problem is in `Form`, which casts the length to `std::uint8_t`. An answer with 257 data bytes is cut down to 1 and gets the form `0A01`. `Arrived` then counts off a one-byte read that may still be answered, and no fence is demanded. The request count is two hex digits, so no request can ask for that many bytes. I give such lengths a mark in place of digits, so the form becomes `0A++`. It is not found in `owed_`, and `Arrived` sets `fenceDue_`, which is the right response to an answer that no request explains.

I prefer the mark to a four-digit length, because a wider number only moves the wrap further out. I also do not want `AnswerForm` to return an empty form for these answers. `Arrived` treats an empty form as noise and returns, so the evidence that the exchange has lost step would be thrown away. The exchange also compares `AnswerForm` with `RequestForm` directly, and with the mark an overlong answer no longer matches a short read there either.

The third problem is text that is not a frame. `RequestForm` only checks that there are at least seven characters, so the bare payload `000B08820304` gives the form `B0`, taken from the wrong positions. Its declaration promises an empty form for such text. I add `HoldsCompleteFrame`, which requires the leading `p` and the closing `;`. I do not verify the checksum, because a request comes from our own side and the ledger only needs its form.

An empty form also has to mean something to the methods that receive it. At present `Sent` increments the entry for the empty string, although `Arrived` ignores empty forms and can never count it off. `Accepted` clears the whole map for such text, and `Fenced` also resets `fenceDue_`, so real outstanding answers are forgotten. All three now return early, as `Arrived` already does. `Fenced` needs its own check, because the early return inside `Accepted` would not stop it from resetting the flag.

Callers that pass proper frames should notice nothing in ordinary use. The exchange passes the request it sends and wraps the fence payload with `BuildFrame`, so both start and end as required. The comment in `Arrived` lists the ways an unexpected answer comes about, and an overlong read answer now belongs in that list.

Tests should record all 64 read lengths as sent and check the fence for a one-byte read, a 64-byte read and a write as the next request. One more should record a one-byte read, deliver a valid 257-byte answer, and expect the read to stay owed and a fence to be due. For non-frames, `Sent` should leave the total at zero, while `Accepted` and `Fenced` should keep an existing count and a demanded fence. A case with one free length should confirm that it is still chosen.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// Memory-read answers are told apart by their length as well: "0A" + two digits.
+// Stands for a data length that two digits cannot hold. No request can ask for that many bytes,
+// so a form with this mark is never owed.
+constexpr std::string_view kOverlong = "++";
+
+// Memory-read answers are told apart by their length as well: "0A" + two digits, or the mark.
 std::string Form(std::string_view opcodeDigits, std::optional<int> length) {
     std::string form(opcodeDigits);
-    if (length)
+    if (!length)
+        return form;
+    if (*length > 0xFF)
+        form += kOverlong;
+    else
         form += HexByte(static_cast<std::uint8_t>(*length));
     return form;
+}
+
+// The form of the answer to a fence that reads length bytes.
+std::string FenceForm(int length) {
+    return Form(HexByte(opcode::kMemoryRead), length);
 }
 
 }  // namespace
 
 std::string AnswerLedger::RequestForm(std::string_view requestFrame) {
-    if (requestFrame.size() < 7)
+    // A bare payload is no frame: its opcode stands elsewhere and would be misread.
+    if (requestFrame.size() < 7 || !HoldsCompleteFrame(requestFrame))
         return {};
     return Form(Mid(requestFrame, 4, 2), MemoryReadLength(requestFrame));
 }
@@ -37,11 +51,16 @@
 }
 
 void AnswerLedger::Sent(std::string_view requestFrame) {
-    ++owed_[RequestForm(requestFrame)];
+    const std::string form = RequestForm(requestFrame);
+    if (form.empty())
+        return;  // no frame: no answer could ever count it off
+    ++owed_[form];
 }
 
 void AnswerLedger::Accepted(std::string_view requestFrame) {
     const std::string form = RequestForm(requestFrame);
+    if (form.empty())
+        return;  // no frame: nothing was answered, so nothing is settled
     const auto it = owed_.find(form);
     const int left = it != owed_.end() && it->second > 1 ? it->second - 1 : 0;
     owed_.clear();
@@ -50,6 +69,8 @@
 }
 
 void AnswerLedger::Fenced(std::string_view fenceFrame) {
+    if (RequestForm(fenceFrame).empty())
+        return;  // no frame, so no fence: the step is no better known than before
     Accepted(fenceFrame);
     fenceDue_ = false;
 }
@@ -60,8 +81,9 @@
         return;  // noise, a damaged frame, a report of the panel's own: no answer to anything
     const auto it = owed_.find(form);
     if (it == owed_.end()) {
-        // An answer nobody is waiting for: a copy the panel sent twice, or one the ledger never
-        // saw go out. The answers after it may belong to earlier requests than they seem.
+        // An answer nobody is waiting for: a copy the panel sent twice, one whose request the
+        // ledger never saw go out, or a memory read longer than any request can ask for. The
+        // answers after it may belong to earlier requests than they seem.
         fenceDue_ = true;
         return;
     }
@@ -80,14 +102,20 @@
 
 std::string AnswerLedger::FencePayload(std::string_view nextRequestFrame) const {
     const std::string next = RequestForm(nextRequestFrame);
-    // At most a few forms are ever owed, so a free length is found among the first few.
+    // The first free length serves. A fence that goes unanswered leaves its own length owed, so
+    // on a silent line the lengths can run out. Then the longest serves that is not the next
+    // request's: fences take the lengths from the shortest up, so it is the likeliest to have
+    // gone out last, and its answer to come after those to everything else owed.
+    std::string payload;
     for (int length = 1; length <= opcode::kMaxMemoryRead; ++length) {
-        const std::string payload = MemoryReadPayload(0x0000, length);
-        const std::string form = RequestForm(BuildFrame(payload));
-        if (form != next && owed_.find(form) == owed_.end())
-            return payload;
+        const std::string form = FenceForm(length);
+        if (form == next)
+            continue;
+        payload = MemoryReadPayload(0x0000, length);
+        if (owed_.find(form) == owed_.end())
+            break;
     }
-    return MemoryReadPayload(0x0000, 1);  // unreachable: 64 lengths, never 64 forms owed
+    return payload;
 }
 
 int AnswerLedger::owed() const {
